The tests of an incomplete AvengineSettings section cover only some of the ways it can fall short. Init is tried without heurLevelExe, without scanFormatsFlags and with a zero deadLoopTimeout. A regression that made one of the other three keys optional would go unnoticed there. Please cover the absence of each of the five keys, both through Init and in the record that is read directly, together with a section that holds no key and a file without the section. The Init rows should also show that such a file is neither unreadable nor refused, and each row should be judged by its own log.

The table of incomplete sections has three rows: heurLevelExe missing, deadLoopTimeout 0 and scanFormatsFlags missing. Each of them expects Init to answer rc::kNotInitialized. The section has five keys, so the absence of safeScan, deadLoopTimeout or heurLevelScript is not tried through Init at all. The zero row does not stand in for a missing deadLoopTimeout, because a zero is a value that is present and read, and a missing key is probably handled on a different branch.

The weakness is easy to see with a hypothetical regression. Suppose the reader began to treat heurLevelScript as optional and fell back to its default level. None of the three present rows leaves that key out, so all of them would still fail Init as expected and the test would stay green. A row that leaves out only heurLevelScript would then get rc::kOk from Init and report the change.

The rows that read the settings record directly have a similar gap. They include heurLevelExe missing and deadLoopTimeout 0, but the other four keys have no row for their absence. These rows matter because they show which values survive when the section ends early, and Init's single result code cannot tell that. I therefore want both levels covered: the record for the values and Init for the verdict.

Writing out four Value calls for every missing key would make the tables long, and a reader would have to compare the rows to find the difference. I prefer one small function, AvengineWithout, which takes the name of the key to leave out and returns the whole section. The row's name and its argument then say the same thing. If someone misspells the argument, the section comes out complete and Init succeeds where a failure is expected, so a mistake of that kind does not pass quietly.

The values in that function need some care. The avengine record starts with hexelvl 3, hscrlvl 3, packers 0 and format 255. If the function wrote the same numbers, a test could not tell a key that was read from one that was ignored. I use 1 for heurLevelExe, 5 for heurLevelScript and 9 for scanFormatsFlags, with safeScan false and deadLoopTimeout 77. The last two are the values that the existing heurLevelExe row already uses.

Take the section without heurLevelScript as an example. The document still gives heurLevelExe 1 and scanFormatsFlags 9. The reader should keep safeScan false, the timeout 77 and hexelvl 1, then stop. So hscrlvl is 3, packers is 0, and format is 255 although the 9 stands in the file. The present rows never produce this state, in which one heuristic level comes from the file and the other from the default.

The section without scanFormatsFlags is the other end of the range. Everything before the last key has been taken, so hexelvl is 1 and both hscrlvl and packers are 5, while format stays 255 and avengine_read is false. This is the record that looks most like a good one, and it is the one where a careless completeness check would most likely go wrong.

For safeScan and deadLoopTimeout missing, I check only what I can state with confidence. I do not know the defaults of the engine record's safeScan and deadLoopTimeout from these lines, so the rows do not claim them. The row without safeScan checks the four scan fields, and the row without deadLoopTimeout adds that safeScan false is kept. The expected log text in the new rows is just the name of the key, because the exact wording for these keys is something I would be guessing at.

One more direct row gives all five keys in reverse order. The reader asks for keys by name in a fixed sequence, so the document's order must not matter: avengine_read is true, hexelvl is 1, hscrlvl and packers are 5 and format is 9. Without this row, the rows with a missing key would also agree with a reader that walks through the document and depends on its order.

In the Init table I add two further cases that are not about a single key. One is an AvengineSettings section that is present but empty, and the other is a file that has no such section. For the second, the table has to hold the complete section text and not just its values, because the loop currently wraps whatever it gets in AvengineSettings tags. With the member changed to section, an empty string simply means that nothing is written there. The ScanSettings section with maxFileSize 77 still follows in every row and still shows that the reading went on.

The loop also has a flaw that more rows would make worse. It expects the message that the file was read to its end, but the tracer belongs to the fixture and keeps its lines from row to row. After the first row has logged the message, every later row finds it even if its own Init logs nothing. I clear lines and levels together before each Init, since the two vectors are matched by index, so the message has to come from the current row.

rc::kNotInitialized is also a broad answer. The header says that GetConfigError gives a line when the settings file could not be opened or parsed, and that GetRefusedInput names the file or key that was refused. An incomplete section is neither of these: the file opens, parses and breaks no limit. Both calls should therefore succeed with an empty text. Checking this in every row separates the incomplete section from those other failures and would catch a stray line that blames the file.

I considered folding the Init rows into the direct rows and calling Init from there, but the two do different work. The direct rows start from a prepared SettingsValues record with no manager in between, while the Init rows need a fresh manager each time and ask its getters. Keeping them apart leaves both loops simple, and the shared section builder is enough to keep the documents consistent. The existing direct rows stay as they are.

The comment above the Init test has to change with the table. It speaks of a key missing in the middle, a zero and the very last key, and says that four good keys are not enough in the last row. Afterwards that remark applies to the first five rows, and the empty and absent sections need a mention too. The deadLoopTimeout 0 row keeps its values, and the two old rows for missing keys remain under the same names, now with the shared values.

@@ -34,6 +34,28 @@
             Value("safeScan", "bool", "true") + Value("deadLoopTimeout", "u32", "60") +
                 Value("heurLevelExe", "u32", "3") + Value("heurLevelScript", "u32", "3") +
                 Value("scanFormatsFlags", "u32", "255"));
+
+// The AvengineSettings section without the one key that is named; any other name leaves it
+// complete. The levels and the flags differ from the defaults 3, 3 and 255, so that a key that was
+// read can be told from one that was not.
+std::string AvengineWithout(const std::string& left_out) {
+  static const struct {
+    const char* name;
+    const char* type;
+    const char* text;
+  } keys[] = {
+      {"safeScan", "bool", "false"},
+      {"deadLoopTimeout", "u32", "77"},
+      {"heurLevelExe", "u32", "1"},
+      {"heurLevelScript", "u32", "5"},
+      {"scanFormatsFlags", "u32", "9"},
+  };
+  std::string values;
+  for (const auto& key : keys) {
+    if (key.name != left_out) values += Value(key.name, key.type, key.text);
+  }
+  return Section("AvengineSettings", values);
+}
 
 // Every key with a value that differs from its default.
 const std::string kEveryKey =
@@ -387,6 +409,24 @@
     const char* not_logged;  // must not be logged, or null
     void (*check)(const SettingsValues&);
   } cases[] = {
+      {"safeScan missing leaves the whole section unread", AvengineWithout("safeScan"), false,
+       "safeScan", "<deadLoopTimeout>",
+       [](const SettingsValues& v) {
+         // The first key is the missing one, so none of the four that the document gives is taken.
+         EXPECT_EQ(v.avengine.hexelvl, 3u);
+         EXPECT_EQ(v.avengine.hscrlvl, 3u);
+         EXPECT_EQ(v.avengine.packers, 0u);
+         EXPECT_EQ(v.avengine.format, 255u);
+       }},
+      {"deadLoopTimeout missing keeps safeScan alone", AvengineWithout("deadLoopTimeout"), false,
+       "deadLoopTimeout", "<heurLevelExe>",
+       [](const SettingsValues& v) {
+         EXPECT_FALSE(v.engine.safeScan);
+         EXPECT_EQ(v.avengine.hexelvl, 3u);
+         EXPECT_EQ(v.avengine.hscrlvl, 3u);
+         EXPECT_EQ(v.avengine.packers, 0u);
+         EXPECT_EQ(v.avengine.format, 255u);
+       }},
       {"heurLevelExe missing keeps the earlier keys and defaults the later ones",
        Section("AvengineSettings",
                Value("safeScan", "bool", "false") + Value("deadLoopTimeout", "u32", "77") +
@@ -429,6 +469,43 @@
          EXPECT_EQ(v.avengine.hexelvl, 1u);
          // The two levels meant are hscrlvl and packers, both fed by heurLevelScript; hexelvl has
          // its own key and stays at 1.
+         EXPECT_EQ(v.avengine.hscrlvl, 5u);
+         EXPECT_EQ(v.avengine.packers, 5u);
+         EXPECT_EQ(v.avengine.format, 9u);
+       }},
+      {"heurLevelScript missing keeps the executable level", AvengineWithout("heurLevelScript"),
+       false, "heurLevelScript", "<scanFormatsFlags>",
+       [](const SettingsValues& v) {
+         EXPECT_FALSE(v.engine.safeScan);
+         EXPECT_EQ(v.engine.deadLoopTimeout, 77u);
+         EXPECT_EQ(v.avengine.hexelvl, 1u);
+         // Both fields fed by the missing key keep their own defaults, and the 9 after it is not
+         // taken.
+         EXPECT_EQ(v.avengine.hscrlvl, 3u);
+         EXPECT_EQ(v.avengine.packers, 0u);
+         EXPECT_EQ(v.avengine.format, 255u);
+       }},
+      {"scanFormatsFlags missing keeps all but the formats", AvengineWithout("scanFormatsFlags"),
+       false, "scanFormatsFlags", "<heurLevelScript>",
+       [](const SettingsValues& v) {
+         EXPECT_FALSE(v.engine.safeScan);
+         EXPECT_EQ(v.engine.deadLoopTimeout, 77u);
+         EXPECT_EQ(v.avengine.hexelvl, 1u);
+         EXPECT_EQ(v.avengine.hscrlvl, 5u);
+         EXPECT_EQ(v.avengine.packers, 5u);
+         EXPECT_EQ(v.avengine.format, 255u);
+       }},
+      {"the five keys in reverse order are complete",
+       Section("AvengineSettings",
+               Value("scanFormatsFlags", "u32", "9") + Value("heurLevelScript", "u32", "5") +
+                   Value("heurLevelExe", "u32", "1") + Value("deadLoopTimeout", "u32", "77") +
+                   Value("safeScan", "bool", "false")),
+       true, nullptr, "<AvengineSettings>",
+       [](const SettingsValues& v) {
+         // Keys are found by name, so their order in the document does not matter.
+         EXPECT_FALSE(v.engine.safeScan);
+         EXPECT_EQ(v.engine.deadLoopTimeout, 77u);
+         EXPECT_EQ(v.avengine.hexelvl, 1u);
          EXPECT_EQ(v.avengine.hscrlvl, 5u);
          EXPECT_EQ(v.avengine.packers, 5u);
          EXPECT_EQ(v.avengine.format, 9u);
@@ -651,31 +728,36 @@
             Link("?hl=en&version=24.0&pid=quibl&link=product_app"));
 }
 
-// Covers the ways the section can fall short: a key missing in the middle, a zero that ends it,
-// and the very last key missing. In the last row four of the five keys are good, and that is still
-// not enough.
+// Covers the ways the section can fall short: each of the five keys missing in turn, a zero that
+// ends it, a section without any key, and no section at all. In each of the first five rows four
+// of the keys are good, and that is still not enough.
 TEST_F(SettingsTest, IncompleteAvengineSettingsFailsInitAndRefusesTheEngineRecords) {
   static const struct {
     const char* name;
-    std::string values;
+    std::string section;  // empty: the file has no AvengineSettings
   } cases[] = {
-      {"heurLevelExe missing",
-       Value("safeScan", "bool", "true") + Value("deadLoopTimeout", "u32", "1") +
-           Value("heurLevelScript", "u32", "5") + Value("scanFormatsFlags", "u32", "9")},
+      {"safeScan missing", AvengineWithout("safeScan")},
+      {"deadLoopTimeout missing", AvengineWithout("deadLoopTimeout")},
+      {"heurLevelExe missing", AvengineWithout("heurLevelExe")},
+      {"heurLevelScript missing", AvengineWithout("heurLevelScript")},
+      {"scanFormatsFlags missing", AvengineWithout("scanFormatsFlags")},
       {"deadLoopTimeout 0",
-       Value("safeScan", "bool", "true") + Value("deadLoopTimeout", "u32", "0") +
-           Value("heurLevelExe", "u32", "5") + Value("heurLevelScript", "u32", "5") +
-           Value("scanFormatsFlags", "u32", "9")},
-      {"scanFormatsFlags missing",
-       Value("safeScan", "bool", "true") + Value("deadLoopTimeout", "u32", "1") +
-           Value("heurLevelExe", "u32", "5") + Value("heurLevelScript", "u32", "5")},
+       Section("AvengineSettings",
+               Value("safeScan", "bool", "true") + Value("deadLoopTimeout", "u32", "0") +
+                   Value("heurLevelExe", "u32", "5") + Value("heurLevelScript", "u32", "5") +
+                   Value("scanFormatsFlags", "u32", "9"))},
+      {"section without a key", Section("AvengineSettings", "")},
+      {"section missing", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     manager_ = Create();
     ASSERT_TRUE(manager_);
-    WriteSettings(Document(Section("AvengineSettings", c.values) +
-                           Section("ScanSettings", Value("maxFileSize", "u32", "77"))));
+    // The tracer outlives the row, so without this the lines of an earlier row would satisfy the
+    // check of the log below.
+    tracer_.lines.clear();
+    tracer_.levels.clear();
+    WriteSettings(Document(c.section + Section("ScanSettings", Value("maxFileSize", "u32", "77"))));
     EXPECT_EQ(Init(), rc::kNotInitialized);
     // The file was read to its end, so this line is logged although Init fails. Success of the
     // reading and success of Init are separate things here.
@@ -684,6 +766,14 @@
     EXPECT_EQ(manager_->GetEngineSettings(&engine), rc::kNotInitialized);
     AvengineSettings scan;
     EXPECT_EQ(manager_->GetAvengineSettings(&scan), rc::kNotInitialized);
+    // An incomplete section is neither an unreadable file nor refused input, so neither of the two
+    // lines that name a culprit is given, although Init fails.
+    oqa::types::string_t error;
+    EXPECT_EQ(manager_->GetConfigError(&error), rc::kOk);
+    EXPECT_EQ(std::string(error.data(), error.size()), "");
+    oqa::types::string_t refused;
+    EXPECT_EQ(manager_->GetRefusedInput(&refused), rc::kOk);
+    EXPECT_EQ(std::string(refused.data(), refused.size()), "");
     // The other sections are read all the same.
     std::uint32_t max_size = 0;
     // ScanSettings stands after the incomplete section, so the 77 shows that the reading went on
